The slider jump tests check the body's vertical speed closely, but hardly where the body is during a flight. A jump that reported the right speeds and moved the body wrongly could pass. Please cover the body's height and its place above a root that moves forward, putting a displaced body back during a flight, and stopping a flight in mid-air without a landing. Also cover a miss after a series at full launch speed, the reported state while striking and after release, and a fresh jump after a struck landing. The game code stays as it is.

The fixture gets its evidence from two events. The landing listener stores the strike flag and the impact angle, and the airborne listener stores the vertical speed. That suits checks on launch speed and gravity, but a speed is only half of a flight. SliderJumping also keeps a height of its own and places the body at that height above the root, and a fault there could leave every recorded speed correct.

The header of SliderJumping promises more than the speeds. The body is held above the root that the movement carries forward, ForceUpdatePosition puts it back at the flight's height, and Kill stops the flight where it is without a landing. None of these promises needs new game code to be tested. The body's Transform, the root and the public methods are all reachable through the Rider struct.

The obvious extension would be to store the body's position in the airborne listener, next to the speed. I decide against it because the header does not say whether the body has already been placed when OnJumping is raised. Reading the position after RunFrame returns avoids that question, since the whole update has then finished. The comment at the top of the file should mention this second way of observing a flight.

The main check compares the change of height over one frame with the speed recorded in that frame multiplied by kDt. I do not know whether the flight integrates with the speed from before or after gravity is applied, and a test should not force that choice. The two possibilities differ by one gravity step times the frame length, so the tolerance is that amount plus 1e-4 for rounding. The helper negates WorldGravity().y because gravity points down.

A worked example shows that this tolerance is still strict. Suppose gravity is -9.81 and a missed jump launches at 4. After one frame the speed is about 3.8365, and that speed over a sixtieth of a second gives a rise of about 0.0639. Integrating with the earlier speed gives about 0.0667. The gap of about 0.0027 fits inside the tolerance of about 0.0028, while a body that stayed on the slide would miss by more than twenty times that.

The root has to move for the forward part of the claim to mean anything. The rig leaves the movement without a config, so nothing carries the root along the slide by itself. SliderMovement::SetEnabled(false) switches off the movement's update together with the follower's follow switch, so the test can then place the root itself before each frame. I move it by 0.1 in z per frame. Even the full limit of 600 frames covers only 60 units of a path that is 100 long.

In that test the expected x and z come from the position the test gave to the root, not from reading the root back afterwards. If something pulled the root back to its start, a comparison between body and root would still succeed and prove nothing. After the landing the body must stand exactly at the root, which also covers the change from flight height to resting place. The fixture comment has to admit that a test may move the root.

For ForceUpdatePosition I first call it once and take the resulting position as the reference. That way the test does not depend on the order of integration and placement inside a frame. Then I displace the body by (3, -5, 2) and call it again, which must restore the reference. Moving the root 4 units along z and calling it once more must move the body by the same 4 units at an unchanged height. No frame runs in between, so the follower cannot interfere, and the vertical speed must stay as it was.

Kill is declared as nothing more than SetEnabled(false). After five frames of a good jump I note the position, the speed and the number of events, call Kill, and run 120 frames. With a launch at 6 and ordinary gravity a flight takes a little over 70 frames, so 120 frames would include a landing if the flight were still running. The event string must not grow, and the body, the speed and the Jumping state must all be as they were.

The launch series has a smaller gap. Its present entries end with two launches at 12, so a miss is tried only after launches at 8 and at 4, never once the launch speed has reached its upper limit. Adding a miss and then a good jump gives 4 and 6. With an increase of 0.25 and a range from 4 to 12, the 6 shows that the jump force really returned to 0. Had the miss left 1 behind, the next good jump would launch at 12 again.

The strike test currently deduces the strike from speed differences alone: an extra -40 times kDt in the struck frame and plain gravity after release. GetState is public and distinguishes StrikeDown from Jumping, so I check it directly after each call. Release must give Jumping and not Landed, because the body is still in the air. The existing speed checks stay next to these and keep their meaning.

One transition deserves a test of its own, namely the jump that follows a landing with the strike still held. At touch-down the body has a high downward speed and the strike has not been released. The next missed jump must report Jumping, have 4 plus one gravity step as its first speed, and change by plain gravity in the second frame. The rise in the first frame is measured from the root, so a height left over from the previous flight would show up as well.

Several of these tests compare points, so a small helper checks x, y and z separately with a tolerance of 1e-4 and names the coordinate that is off. Comparing whole vectors for equality would be too strict here, because the world position comes out of a matrix built from the parent chain. The caller passes a short text, such as the frame number, so that a failure inside the loop can be located.

I leave one question out on purpose. The header does not say what Jump does when it is called during a flight or after Kill, so a test for that would rest on a guess. Everything I add follows from the documented behaviour of SliderJumping and SliderMovement or from checks the file already makes. The one assumption that still has to be confirmed by running the tests is that the root stays put while the follower is held, and the movement's own description of free flight makes that very probable.

@@ -3,7 +3,8 @@
  * events deliver. A listener for landings stores the strike flag and the impact angle, one for
  * airborne frames stores the vertical speed, and both add a letter to a shared string so that
  * their order can be checked. A test starts a jump, perhaps strikes, runs frames until the next
- * landing and then reads these records.
+ * landing and then reads these records. Where the body stands is read from its transform after a
+ * frame has ended, not in a listener, so that the whole update of the frame is behind it.
  */
 #include "game/slider/WorldGravity.h"
 
@@ -32,8 +33,19 @@
     return config;
 }
 
+// How far the change of height over one frame may be from the frame's recorded speed x kDt: gravity
+// changes the speed within the frame, and the speed at either end of it is accepted.
+float HeightTolerance() { return -Rillway::WorldGravity().y * kDt * kDt + 1e-4f; }
+
+// Compares each coordinate on its own, so that a failure names the one that is off.
+void ExpectPoint(const platform::vec3& actual, const platform::vec3& expected, const std::string& when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when << ": z";
+}
+
 // The rider stands at the start of a flat slide (the movement is left without a config, so nothing
-// carries it forward); the body flies straight up and down above it.
+// carries it forward unless a test moves the root itself); the body flies up and down above it.
 class SliderJumpingTest : public ::testing::Test {
 protected:
     SliderJumpingTest() {
@@ -85,10 +97,11 @@
         float launch;
     };
     // Jump force over the series: 0.25, 0.5, back to 0 on the miss, 0 again, then 0.25, 0.5, 0.75,
-    // 1 and held at 1.
+    // 1 and held at 1, back to 0 on the last miss and 0.25 again.
     const std::vector<Jump> series = {
         {true, 6.0f}, {true, 8.0f},  {false, 4.0f}, {false, 4.0f}, {true, 6.0f},
         {true, 8.0f}, {true, 10.0f}, {true, 12.0f}, {true, 12.0f},  // from a jump force of 1 on, Force.y
+        {false, 4.0f}, {true, 6.0f},  // a miss ends a series at full force just the same
     };
     for (std::size_t i = 0; i < series.size(); ++i) {
         rider.jumping.Jump(series[i].success);
@@ -107,8 +120,10 @@
     rider.jumping.Jump(false);
     RunFrames(runtime, 1);
     rider.jumping.Strike(true);
+    EXPECT_EQ(rider.jumping.GetState(), JumpState::StrikeDown);
     RunFrames(runtime, 1);
     rider.jumping.Strike(false);
+    EXPECT_EQ(rider.jumping.GetState(), JumpState::Jumping) << "released, but still in the air";
     RunFrames(runtime, 1);
     ASSERT_EQ(velocities.size(), 3u);
     EXPECT_NEAR(velocities[0], 4.0f + g * kDt, 1e-4f);
@@ -116,6 +131,26 @@
     // of gravity.
     EXPECT_NEAR(velocities[1] - velocities[0], (-40.0f + g) * kDt, 1e-4f);
     EXPECT_NEAR(velocities[2] - velocities[1], g * kDt, 1e-4f) << "released: plain gravity again";
+}
+
+TEST_F(SliderJumpingTest, AJumpAfterAStruckLandingStartsAfresh) {
+    rider.jumping.Jump(false);
+    RunFrames(runtime, 5);
+    rider.jumping.Strike(true);  // never released
+    ASSERT_LT(RunUntilLanded(), 600);
+    ASSERT_EQ(landings, std::vector<bool>{true});
+
+    velocities.clear();
+    rider.jumping.Jump(false);
+    EXPECT_EQ(rider.jumping.GetState(), JumpState::Jumping);
+    RunFrames(runtime, 1);
+    const float rise = rider.body.Position().y - rider.root.GetTransform().Position().y;
+    RunFrames(runtime, 1);
+    const float g = Rillway::WorldGravity().y;
+    ASSERT_EQ(velocities.size(), 2u);
+    EXPECT_NEAR(velocities[0], 4.0f + g * kDt, 1e-4f) << "nothing left of the last fall's speed";
+    EXPECT_NEAR(velocities[1] - velocities[0], g * kDt, 1e-4f) << "nor of its strike";
+    EXPECT_NEAR(rise, velocities[0] * kDt, HeightTolerance()) << "launched from the root's height";
 }
 
 TEST_F(SliderJumpingTest, VerticalSpeedStaysWithinMaxSpeedBothWays) {
@@ -148,6 +183,64 @@
     ASSERT_GE(velocities.size(), 2u);
     EXPECT_LE(velocities.back(), 0.0f) << "landed with a non-positive vertical speed";
     EXPECT_GT(velocities[velocities.size() - 2], 0.0f) << "and in the first frame it had one";
+}
+
+TEST_F(SliderJumpingTest, TheBodyMovesByItsSpeedAboveARootCarriedForward) {
+    // This holds the follower as well, so the root stays where it is put below.
+    rider.movement.SetEnabled(false);
+    platform::Transform& root = rider.root.GetTransform();
+    platform::vec3 carried = root.Position();
+    float height = carried.y;
+    rider.jumping.Jump(true);
+    for (int frame = 0; frame < 600; ++frame) {
+        carried.z += 0.1f;
+        root.SetPosition(carried);
+        runtime.RunFrame(kFrame);
+        if (!landings.empty()) break;
+        const std::string when = "frame " + std::to_string(frame);
+        const platform::vec3 body = rider.body.Position();
+        ExpectPoint(body, {carried.x, body.y, carried.z}, when);
+        EXPECT_NEAR(body.y - height, velocities.back() * kDt, HeightTolerance()) << when;
+        height = body.y;
+    }
+    ASSERT_EQ(landings.size(), 1u);
+    ExpectPoint(rider.body.Position(), carried, "landed");
+}
+
+TEST_F(SliderJumpingTest, ForcingThePositionPutsADisplacedBodyBackAtTheFlightsHeight) {
+    rider.jumping.Jump(true);
+    RunFrames(runtime, 10);
+    rider.jumping.ForceUpdatePosition();
+    const platform::vec3 held = rider.body.Position();
+    const float speed = rider.jumping.CurrentVelocity();
+    ASSERT_GT(held.y, 0.5f) << "well above the slide";
+
+    rider.body.SetPosition(held + platform::vec3(3.0f, -5.0f, 2.0f));
+    rider.jumping.ForceUpdatePosition();
+    ExpectPoint(rider.body.Position(), held, "root in place");
+
+    const platform::vec3 forward(0.0f, 0.0f, 4.0f);
+    platform::Transform& root = rider.root.GetTransform();
+    root.SetPosition(root.Position() + forward);
+    rider.jumping.ForceUpdatePosition();
+    ExpectPoint(rider.body.Position(), held + forward, "root moved on");
+    EXPECT_FLOAT_EQ(rider.jumping.CurrentVelocity(), speed) << "only the place is set";
+}
+
+TEST_F(SliderJumpingTest, KillStopsTheFlightInTheAirWithoutALanding) {
+    rider.jumping.Jump(true);
+    RunFrames(runtime, 5);
+    const platform::vec3 held = rider.body.Position();
+    const float speed = rider.jumping.CurrentVelocity();
+    const std::size_t eventCount = events.size();
+
+    rider.jumping.Kill();
+    RunFrames(runtime, 120);  // longer than the whole flight would have taken
+    EXPECT_FALSE(rider.jumping.Enabled());
+    EXPECT_EQ(events.size(), eventCount) << "neither a landing nor an airborne frame";
+    EXPECT_EQ(rider.jumping.GetState(), JumpState::Jumping);
+    EXPECT_FLOAT_EQ(rider.jumping.CurrentVelocity(), speed);
+    ExpectPoint(rider.body.Position(), held, "stopped");
 }
 
 struct LandingCase {
